The wrong-shape tests for the records choose the record type by looking for the word "level" in the JSON text. A progress text that contains this word is therefore read as grids, and Level, Mirvela and User cannot have a case at all. Each case should state which record it is read as. Please keep the present cases and their messages, and add cases for Level, Mirvela and User and for progress texts that contain "level". The check that a strict Mirvela answer list refuses an object should also pin the complete message.

The parameterised test NamesThePlaceAndWhatWasFound takes a ShapeCase with a Name, a Json text and a Message. Nothing in the struct says which record type the text belongs to. The test body works that out itself: it searches c.Json for "level", reads the text as Levels when the word is found, and reads it as DataSaver otherwise. The record type is the most important input of such a case, yet it is a side effect of the spelling of the JSON.

The comment in that body already admits the cost, because it warns that a progress case must not contain the word "level" anywhere. That is a rule about test data which the compiler cannot enforce. Whoever adds a row to the table meets only the table, and the rule stands in a different place. A row that breaks it fails for a reason that has nothing to do with the reader under test.

A concrete input shows this. Take {"CharactersSaved":["level",1]}, a progress text whose second entry is a number. Under the present lines the search succeeds, so the text is read as Levels. The reader ignores unknown keys, and CharactersSaved is unknown to Levels, so the result is an empty Levels record and no error. ASSERT_FALSE(levels) then fails, although DataSaver would have refused the text correctly.

The second weakness is that the search has only two outcomes. Take {"HorizontalCareaux":"10"}, which is a wrong Level. It does not contain "level", so it is read as DataSaver, where the key is unknown and ignored. Again the read succeeds and the assertion fails. The same text can be tested today only when it is wrapped in a grids record, as NestedSize does, and then the message starts with "not a Levels record: level[0]." Level, Mirvela and User have no way into the table.

The remedy is to let each case carry its record type. A type cannot be stored in a struct as a value, but a pointer to a function template specialised for that type can. I add a small template, ExpectRefused<T>, which takes the JSON text and the expected message, and ShapeCase gets a member Check that points to one of its specialisations. The test body then becomes a single call, c.Check(c.Json, c.Message), and the search disappears together with the warning about it.

I prefer this to an enum with a switch. An enum would need one enumerator per record and one branch per enumerator, and each branch would repeat the three statements that the two present branches already duplicate. With the template those statements exist once. A row for another record type that ReadRecord accepts needs no change outside the row itself.

Deriving the type from the expected message is tempting, since most messages begin with the record's name. I reject it for the same reason as the present search, because it would again guess the type from a text. It would also fail for BadJson, whose message starts with "not JSON:" and names no record. The type has to be stated, and that row then states Levels like the other grids rows.

ExpectRefused returns void on purpose. ASSERT_FALSE needs a void function, and the assertion has to stay fatal, because ErrorMessage may be called only on an error. A variant that returned the message would have to invent a value for a text that was accepted. With the void form both present checks survive unchanged in strength: the text must be refused, and the message must equal the expected one exactly.

One detail does change when a check fails. The reported line now lies inside ExpectRefused instead of the test body. To make up for that, both assertions stream the JSON text, so the failing input is printed next to the message. In the parameterised test the name of the case identifies the row as well. A fatal failure in the function returns only to its caller, which is harmless here, because each caller does nothing after the call.

Under the new lines the first example behaves as its author would expect. The row names ExpectRefused<DataSaver>, so the word in the list has no influence, and the expected message is "not a DataSaver record: CharactersSaved[1] is a number, not a string". The second example names ExpectRefused<Level> and expects "not a Level record: HorizontalCareaux is a string, not a 32-bit integer". Both messages follow the wording that the existing rows already fix for the same kinds of mistake.

The word can also appear as a key, so I want one row for that. In {"level":[],"Points":5} the key "level" is unknown to DataSaver and is ignored, while Points has the wrong type. The expected message is "not a DataSaver record: Points is a number, not an array". Together with the row that holds "level" as a saved text, this pins down that the content of a progress case no longer decides how it is read.

For the newly reachable records I keep to mistakes whose wording the table already establishes. Level gets a size given as a string and a boolean among its answers. Mirvela gets a boolean size and a number in Question, a key that Level spells differently. User gets CurrentMirvela as a string and as 3000000000. That value exceeds 2147483647, so it must give the whole-number message for a single field, as it does for Points[0].

The same function fits the last check of the engine references test. At present it asserts only that {"Answer":[{"instanceID":1}]} is not accepted as a Mirvela, so a refusal for any other reason would satisfy it too. Calling ExpectRefused<Mirvela> with "not a Mirvela record: Answer[0] is an object, not a string" keeps that check and also fixes the place and the kind of value found. This matters there, because the test contrasts strict grid fields with lenient authoring fields.

The existing rows keep their names, JSON texts and messages, so the test names stay the same and only the record type is added to each. The comment above the table needs a sentence saying that the type is stated per case and that "level" is allowed in a DataSaver text. No new header is required, since ReadRecord and Result are already used here in the same way. What remains to be checked is a run of the new rows, because their messages are inferred from the existing wording.

@@ -173,8 +173,19 @@
   EXPECT_EQ(saver.Value().Points, (std::vector<std::int32_t>{3, 100}));
 }
 
+// Reads the text as a T and expects it to be refused with exactly this message.
+template <class T>
+void ExpectRefused(const char* json, const char* message) {
+  Result<T> record = ReadRecord<T>(json);
+  // Must be fatal, because ErrorMessage is read next.
+  ASSERT_FALSE(record) << json;
+  EXPECT_EQ(record.ErrorMessage(), message) << json;
+}
+
 struct ShapeCase {
   const char* Name;
+  // ExpectRefused for the record type that the text is read as.
+  void (*Check)(const char* json, const char* message);
   const char* Json;
   // The complete message, compared word for word.
   const char* Message;
@@ -184,49 +195,73 @@
 
 TEST_P(RecordJsonWrongShape, NamesThePlaceAndWhatWasFound) {
   const ShapeCase& c = GetParam();
-  std::string message;
-  // The text itself selects the record type, so a progress case must not contain the word "level"
-  // anywhere, or it would be read as grids.
-  if (std::string_view(c.Json).find("level") != std::string_view::npos) {
-    Result<Levels> levels = ReadRecord<Levels>(c.Json);
-    ASSERT_FALSE(levels);
-    message = levels.ErrorMessage();
-  } else {
-    Result<DataSaver> saver = ReadRecord<DataSaver>(c.Json);
-    ASSERT_FALSE(saver);
-    message = saver.ErrorMessage();
-  }
-  EXPECT_EQ(message, c.Message);
+  c.Check(c.Json, c.Message);
 }
 
 // Positions count from 0 and are joined into a path: in the nested case, level[1].Answers[1] is
 // the second answer of the second grid. 3000000000 is whole but above 2147483647, so it gets the
-// same message as 1.5.
+// same message as 1.5. Each case states the record type it is read as, so the word "level" may
+// stand in a DataSaver text, as a saved entry or as an unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordJsonWrongShape,
     testing::Values(
-        ShapeCase{"PointsString", R"({"Points":"x"})",
+        ShapeCase{"PointsString", ExpectRefused<DataSaver>,
+                  R"({"Points":"x"})",
                   "not a DataSaver record: Points is a string, not an array"},
-        ShapeCase{"PointString", R"({"Points":[1,"x"]})",
+        ShapeCase{"PointString", ExpectRefused<DataSaver>,
+                  R"({"Points":[1,"x"]})",
                   "not a DataSaver record: Points[1] is a string, not a 32-bit integer"},
-        ShapeCase{"PointFraction", R"({"Points":[1.5]})",
+        ShapeCase{"PointFraction", ExpectRefused<DataSaver>,
+                  R"({"Points":[1.5]})",
                   "not a DataSaver record: Points[0] is not a whole number within the 32-bit "
                   "integer range"},
-        ShapeCase{"PointTooLarge", R"({"Points":[3000000000]})",
+        ShapeCase{"PointTooLarge", ExpectRefused<DataSaver>,
+                  R"({"Points":[3000000000]})",
                   "not a DataSaver record: Points[0] is not a whole number within the 32-bit "
                   "integer range"},
-        ShapeCase{"ProgressNumber", R"({"CharactersSaved":[1]})",
+        ShapeCase{"ProgressNumber", ExpectRefused<DataSaver>,
+                  R"({"CharactersSaved":[1]})",
                   "not a DataSaver record: CharactersSaved[0] is a number, not a string"},
-        ShapeCase{"ProgressObject", R"({"CharactersSaved":{}})",
+        ShapeCase{"ProgressObject", ExpectRefused<DataSaver>,
+                  R"({"CharactersSaved":{}})",
                   "not a DataSaver record: CharactersSaved is an object, not an array"},
-        ShapeCase{"LevelNotObject", R"({"level":[{},[]]})",
+        ShapeCase{"ProgressHoldsLevel", ExpectRefused<DataSaver>,
+                  R"({"CharactersSaved":["level",1]})",
+                  "not a DataSaver record: CharactersSaved[1] is a number, not a string"},
+        ShapeCase{"PointsBesideLevel", ExpectRefused<DataSaver>,
+                  R"({"level":[],"Points":5})",
+                  "not a DataSaver record: Points is a number, not an array"},
+        ShapeCase{"LevelNotObject", ExpectRefused<Levels>,
+                  R"({"level":[{},[]]})",
                   "not a Levels record: level[1] is an array, not an object"},
-        ShapeCase{"NestedAnswer", R"({"level":[{},{"Answers":["a",true]}]})",
+        ShapeCase{"NestedAnswer", ExpectRefused<Levels>,
+                  R"({"level":[{},{"Answers":["a",true]}]})",
                   "not a Levels record: level[1].Answers[1] is a boolean, not a string"},
         ShapeCase{
-            "NestedSize", R"({"level":[{"HorizontalCareaux":"10"}]})",
+            "NestedSize", ExpectRefused<Levels>,
+            R"({"level":[{"HorizontalCareaux":"10"}]})",
             "not a Levels record: level[0].HorizontalCareaux is a string, not a 32-bit integer"},
-        ShapeCase{"BadJson", R"({"level":[})",
+        ShapeCase{"LevelSize", ExpectRefused<Level>,
+                  R"({"HorizontalCareaux":"10"})",
+                  "not a Level record: HorizontalCareaux is a string, not a 32-bit integer"},
+        ShapeCase{"LevelAnswer", ExpectRefused<Level>,
+                  R"({"Answers":["a",true]})",
+                  "not a Level record: Answers[1] is a boolean, not a string"},
+        ShapeCase{"MirvelaSize", ExpectRefused<Mirvela>,
+                  R"({"VerticalCareaux":true})",
+                  "not a Mirvela record: VerticalCareaux is a boolean, not a 32-bit integer"},
+        ShapeCase{"MirvelaQuestion", ExpectRefused<Mirvela>,
+                  R"({"Question":["q",5]})",
+                  "not a Mirvela record: Question[1] is a number, not a string"},
+        ShapeCase{"UserIndexString", ExpectRefused<User>,
+                  R"({"CurrentMirvela":"2"})",
+                  "not a User record: CurrentMirvela is a string, not a 32-bit integer"},
+        ShapeCase{"UserIndexTooLarge", ExpectRefused<User>,
+                  R"({"CurrentMirvela":3000000000})",
+                  "not a User record: CurrentMirvela is not a whole number within the 32-bit "
+                  "integer range"},
+        ShapeCase{"BadJson", ExpectRefused<Levels>,
+                  R"({"level":[})",
                   "not JSON: The JSON document has an improper structure: missing or superfluous "
                   "commas, braces, "
                   "missing keys, etc."}),
@@ -248,7 +283,8 @@
   EXPECT_TRUE(grid.Value().PhotosNames.empty());
   EXPECT_EQ(grid.Value().url, AuthoringList{"https://x/p.png"});
   // The grid fields stay strict.
-  EXPECT_FALSE(ReadRecord<Mirvela>(R"({"Answer":[{"instanceID":1}]})").Ok());
+  ExpectRefused<Mirvela>(R"({"Answer":[{"instanceID":1}]})",
+                         "not a Mirvela record: Answer[0] is an object, not a string");
 }
 
 TEST(RecordJson, MirvelaBecomesALevelWithTheSixLevelKeys) {
